The melee tests do not check what happens to shooters when a blow fells the manastone they are aimed at: no test sets a ranged stone target. They also never check that a stone's fall leaves alone an attacker of a different stone, or that the computer's elements lose their targets when the player's stone or citadel falls. An element that keeps a fallen target would go unnoticed here. Please cover these releases for melee and ranged attackers, and let the fixture's one-blow helper serve blows at stones and citadels as well as at elements.

The fixture's Blow helper raises MeleeBlow on one element and then always runs CalcAttacks, so it only serves blows at elements. The tests for stones and citadels have to set the flag and call CalcBAttacks or CalcCAttacks themselves. That is tolerable, but the larger gap is in what those tests check after a fall. When a computer element destroys the player's stone, the test checks Standing, SndDestroyed and ManastonesDestroyed, and says nothing about the targets of the computer's elements. When the computer fells the player's citadel, the only check is that CitadelDestroyed is 1.

The declared contract in destruction.h is wider than that. ManastoneFalls and CitadelFalls are both documented as releasing every element of the attacking side aimed at the fallen target. An element can be aimed in two ways, through a melee field or a ranged one, and a release that searched only one of them would leave a shooter with a target that no longer stands. The tests should therefore put a shooter beside the striker and look at both fields.

Take the computer's attack on a stone whose life is 0. Today a single Lava strikes it, Standing becomes 0, and the sound and the count stay 0. If the release missed shooters, or did nothing at all for the computer's side, those three checks would still pass. With a Fire on the computer's side whose RangedStone names the same stone, the same single blow must leave both the Lava's MeleeStone and the Fire's RangedStone at 0, so such a fault makes the test fail.

The citadel works the same way. With oCitadelLife at -1 one blow is enough, and today the only result checked is that CitadelDestroyed goes to 1. I give the computer a second element with RangedCitadel set and expect both its flag and the striker's MeleeCitadel to be false afterwards. The checks just before this, on the player's attack, already expect RangedCitadel to be cleared for a shooter that never struck, so this asks the same of the other side.

A release can also be too broad. Clearing the targets of the whole attacking side whenever any stone falls would satisfy every check described so far. For that reason I want a separate test with two computer stones, one at life 0 and one at the fixture's default of 500. A Lava strikes the first, a Fire shoots at it, and a second Lava is aimed at the other stone. After one blow the Fire must have lost both its target and Fighting, while the second Lava keeps both and its stone still stands at 500. I set Fighting by hand on all three, because otherwise a false value on the Fire would prove nothing.

For the helper, I let Blow take the pass to run as a third argument that defaults to CalcAttacks. The three passes share the signature void(Form1&), so a plain function pointer is enough, and existing calls with two arguments keep their meaning. Separate helpers for stones and citadels would repeat the same two statements with a different call. Choosing the pass from whichever target field is set would hide from the reader which pass a test runs, and that is the very thing these tests are about.

I keep the rewriting small. The two computer-side tests that gain a shooter use the helper for their blow, since those lines change anyway, and other tests may go on setting the flag directly. For the citadel I check only the target flags and not Fighting, because the flags are what decides whether an element is still aimed at it. The stone test does check Fighting, since an element that has been released should also stop its attack.

None of this needs a change in the program. The expectations rest on the documented release and on the rule that a stone already below one life falls to the next blow, so they should hold as the code stands. All the stones and elements are placed through AddStone and AddElement, and no evasion needs settling, because that roll applies to blows at elements.

@@ -21,12 +21,13 @@
     std::unique_ptr<Form1> world = MakeBattleWorld();
     Form1& f = *world;
 
-    // One blow is pending for the element when the pass runs.
-    void Blow(int side, int slot) {
+    // One blow is pending for the element when the pass runs. A blow at a stone needs CalcBAttacks
+    // as the pass and a blow at a citadel CalcCAttacks.
+    void Blow(int side, int slot, void (*pass)(Form1&) = CalcAttacks) {
         // In the running game the attack animation raises this flag on its blow frames. The pass
         // covers both sides, but an element without the flag lands nothing.
         f.Elements(side)[slot].MeleeBlow = true;
-        CalcAttacks(f);
+        pass(f);
     }
 };
 
@@ -257,6 +258,30 @@
     EXPECT_EQ(f.oElements[a].MeleeStone, 0);
 }
 
+TEST_F(Melee, AStonesFallReleasesOnlyTheAttackersOfThatStone) {
+    // A life of 0 is already below one, so a single blow fells the first stone.
+    int s = AddStone(f, kComputerSide, 540, 500, 0);
+    int other = AddStone(f, kComputerSide, 800, 500);
+    int a = AddElement(f, kPlayerSide, kLava, 500, 500);
+    int b = AddElement(f, kPlayerSide, kFire, 300, 500);
+    int c = AddElement(f, kPlayerSide, kLava, 760, 500);
+    f.oElements[a].MeleeStone = static_cast<Integer>(s);
+    f.oElements[b].RangedStone = static_cast<Integer>(s);
+    f.oElements[c].MeleeStone = static_cast<Integer>(other);
+    // Set by hand so that losing it proves the release.
+    for (int e : {a, b, c})
+        f.oElements[e].Fighting = true;
+    Blow(kPlayerSide, a, CalcBAttacks);
+    EXPECT_EQ(f.Manastones[s].Standing, 0);
+    EXPECT_EQ(f.oElements[b].RangedStone, 0);
+    EXPECT_FALSE(f.oElements[b].Fighting);
+    // The third attacker has no blow pending, so its own stone is unharmed and it fights on.
+    EXPECT_EQ(f.Manastones[other].Standing, 1);
+    EXPECT_EQ(f.Manastones[other].Life, 500);
+    EXPECT_EQ(f.oElements[c].MeleeStone, other);
+    EXPECT_TRUE(f.oElements[c].Fighting);
+}
+
 TEST_F(Melee, TwoBlowsInOneFrameDestroyAStoneAndCountItOnce) {
     int a = AddElement(f, kPlayerSide, kLava, 500, 500);
     int b = AddElement(f, kPlayerSide, kLava, 600, 500);
@@ -280,9 +305,13 @@
     int a = AddElement(f, kComputerSide, kLava, 500, 500);
     // A life of 0 is already below one, so a single blow is enough.
     int s = AddStone(f, kPlayerSide, 540, 500, 0);
+    int b = AddElement(f, kComputerSide, kFire, 300, 500);
     f.eElements[a].MeleeStone = static_cast<Integer>(s);
-    f.eElements[a].MeleeBlow = true;
-    CalcBAttacks(f);
+    f.eElements[b].RangedStone = static_cast<Integer>(s);
+    Blow(kComputerSide, a, CalcBAttacks);
+    // The computer's striker and shooter are released just as the player's are.
+    EXPECT_EQ(f.eElements[a].MeleeStone, 0);
+    EXPECT_EQ(f.eElements[b].RangedStone, 0);
     EXPECT_EQ(f.Manastones[s].Standing, 0);
     // The destruction sound and the count belong to stones felled by the player's elements only.
     EXPECT_EQ(f.Manastones[s].SndDestroyed, 0);
@@ -314,11 +343,14 @@
     EXPECT_FALSE(f.oElements[b].RangedCitadel);
     // The computer's fall of the player's citadel.
     int e = AddElement(f, kComputerSide, kLava, 300, 1200);
+    int shooter = AddElement(f, kComputerSide, kFire, 500, 1200);
     f.oCitadelLife = -1;
     f.eElements[e].MeleeCitadel = true;
-    f.eElements[e].MeleeBlow = true;
-    CalcCAttacks(f);
+    f.eElements[shooter].RangedCitadel = true;
+    Blow(kComputerSide, e, CalcCAttacks);
     EXPECT_EQ(f.CitadelDestroyed, 1);
+    EXPECT_FALSE(f.eElements[e].MeleeCitadel);
+    EXPECT_FALSE(f.eElements[shooter].RangedCitadel);
 }
 
 TEST_F(Melee, DeadAttackersAndFallenTargetsDropTheirTargets) {
